CRC-32C only uses a CPU instruction on x86-64. On 64-bit ARM every checksum goes through the lookup tables, even though many of those processors have an instruction for this exact polynomial. Please use it on little-endian ARM builds, both on Linux and wherever the build settings already require the CRC extension. A Linux library built for the baseline architecture must still run on processors without the extension, so there the choice has to be made at run time. Checksum values must not change on any platform, and x86-64 should keep working as it does today.

The hardware support here is tied to one architecture. The preprocessor condition near the includes asks for `__x86_64__` together with GCC or Clang, and only then defines `FST_CRC_HW`. On an ARM build that macro stays undefined, so neither `crc_hw` nor `kHaveHw` is compiled. The header describes the table-driven computation as what `crc32c()` falls back to without the CPU instruction, so on ARM that fallback is the only path.

This is a missing capability and not a wrong result. The ARMv8 CRC extension has two families of instructions: `crc32` for the common zlib polynomial and `crc32c` for the Castagnoli one. The second family uses the same reflected polynomial that the header documents, 0x82F63B78. It also works on the raw register without inverting it, just as the SSE4.2 instruction does. An ARM `crc_hw` can therefore have the same signature and the same contract as the existing one, and the caller does not need a new convention.

I want to keep the existing structure, in which `FST_CRC_HW` means that some hardware path is compiled in and `kHaveHw` says whether it may run. If both names keep those meanings on ARM, the code that picks a path should need no change; it probably tests `kHaveHw` under `FST_CRC_HW`, and I will confirm that before finishing. The x86-64 `crc_hw` and its CPU check move under a condition that also names `__x86_64__`, and their bodies stay as they are. The ARM versions go in the other branch.

The obvious way to issue the instruction would be the intrinsics in `arm_acle.h`, which would mirror the use of `nmmintrin.h`. The drawback is that GCC and Clang spell the target attribute differently for this extension, and older Clang headers hide the CRC intrinsics unless the whole build enables it. Enabling it for the whole build would defeat the run-time choice. Two tiny inline assembly helpers avoid both problems: `.arch_extension crc` makes the assembler accept the instruction in a baseline build, and both compilers understand the same text. The cost is a little assembly in a file that has none, but each helper is one instruction with one in-out register and one input.

Run-time detection also needs its own answer, because `__builtin_cpu_supports("sse4.2")` is an x86 question. On Linux the kernel reports the extension through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit. If the bit is clear, `kHaveHw` is false and the tables are used, which keeps a baseline library usable on older processors. When the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the extension, so `kHaveHw` can simply be a true constant. That case also covers systems other than Linux, because it needs neither of the Linux headers. An ARM system that is not Linux and whose build does not enable the extension keeps the tables, since I have no portable way to ask there.

Byte order needs care. `crc32cx` consumes its 64-bit operand from the least significant byte upwards, so a word loaded with `memcpy` is only correct if the first byte in memory is the lowest byte of the word. That holds on little-endian builds and fails on big-endian ones. I could swap the bytes of each word, but big-endian ARM is rare and the tables already serve it, so I restrict the ARM branch to little-endian builds. The restriction belongs in the same condition that defines `FST_CRC_HW`, with a comment giving the reason.

Take the nine ASCII bytes "123456789" with a starting `crc` of 0, whose standard CRC-32C is 0xE3069283. On an ARM Linux machine with the extension, the present preprocessor lines leave `FST_CRC_HW` undefined and the tables produce that value. With the ARM branch in place, `crc_hw` receives the inverted start value 0xFFFFFFFF, does one `crc32cx` step for the first eight bytes and one `crc32cb` step for the last, and the final inversion gives 0xE3069283 again. Only the amount of work differs.

A 4096-byte buffer shows where the benefit lies. The new loop handles it in 512 eight-byte steps, each a load and one CRC instruction, with no table lookups and no bytes left over. An empty span goes through neither loop, so `crc_hw` returns the register as it received it. Unaligned data is safe because the word is copied with `memcpy`, the same approach the x86-64 code takes.

Initialisation order deserves a thought as well. On Linux without the build flag, `kHaveHw` is set by a function call during static initialisation, like its x86-64 counterpart. If another file's static initialiser computes a checksum first, it sees the zero-initialised value false and should take the table path, which is slower but gives the same result. Nothing can execute the instruction before the check has passed.

The comments have to follow. The opening comment names only SSE4.2, and the one above the macro says that it marks the SSE4.2 path and that the decision is always made at run time. Both become untrue, so I reword them to cover the two architectures and the ARM build that needs no check.

For testing, the useful property is that both paths agree. The checksum tests already compare `crc32c` and `crc32c_portable` with an expected value, so running them on an ARM machine with the extension exercises the new code directly. They should include lengths on both sides of a multiple of eight, odd starting offsets and an empty input. A build for a big-endian target, or for an ARM system without the extension, should still compile and pass using the tables. I should also check that a baseline ARM build compiles with both GCC and Clang, because that is the configuration the assembler directive exists for.

@@ -1,14 +1,25 @@
-// CRC-32C by slicing-by-8 tables, with the SSE4.2 crc32 instruction where the CPU has it
-// (chosen at run time, so the library stays portable).
+// CRC-32C by slicing-by-8 tables, with the CPU's own instruction where it has one: crc32 from
+// SSE4.2 on x86-64, crc32c from the CRC extension on 64-bit ARM. The CPU is asked at run time, so
+// the library stays portable; only an ARM build that already requires the extension skips that.
 #include "fst/crc32.hpp"
 
 #include <array>
 #include <cstring>
 
+// FST_CRC_HW marks builds where a hardware path is compiled in; whether it runs is decided by
+// kHaveHw.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
-// Marks builds where the SSE4.2 path is compiled in; whether it runs is decided at run time by
-// kHaveHw.
+#define FST_CRC_HW 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&                           \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// Little-endian only: the eight-byte instruction consumes the lowest byte of its operand first, so
+// that byte has to be the first one in memory.
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #define FST_CRC_HW 1
 #endif
 
@@ -58,7 +69,7 @@
   return c;
 }
 
-#ifdef FST_CRC_HW
+#if defined(FST_CRC_HW) && defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t crc_hw(std::uint32_t c, const std::uint8_t* p,
                                                        std::size_t n) noexcept {
   std::uint64_t c64 = c;
@@ -80,6 +91,40 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2") != 0;
 }();
+#elif defined(FST_CRC_HW)
+// Single steps of the ARM path. The .arch_extension directive lets the assembler accept the
+// instruction in a build for the baseline architecture, so these must only run when kHaveHw is
+// true.
+inline std::uint32_t crc_arm_u64(std::uint32_t c, std::uint64_t w) noexcept {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(w));
+  return c;
+}
+
+inline std::uint32_t crc_arm_u8(std::uint32_t c, std::uint8_t b) noexcept {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(b));
+  return c;
+}
+
+std::uint32_t crc_hw(std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept {
+  while (n >= 8) {
+    std::uint64_t w;
+    // memcpy reads the word without any alignment requirement on p.
+    std::memcpy(&w, p, 8);
+    c = crc_arm_u64(c, w);
+    p += 8;
+    n -= 8;
+  }
+  while (n--) c = crc_arm_u8(c, *p++);
+  return c;
+}
+
+#ifdef __ARM_FEATURE_CRC32
+// The build already requires the CRC extension, so there is nothing to ask the CPU.
+constexpr bool kHaveHw = true;
+#else
+// Evaluated once during static initialization, from the feature bits the kernel reports.
+const bool kHaveHw = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
 #endif
 
 }  // namespace
